The sample handling in the built-in effect tests is hard to follow. Left and right live in separate vectors beside a hand-built pointer array, and the loops in the silence test cast their index to `size_t` at every access. The same noise expression appears in two tests, and the mono test tells its signals apart only by single letters. Please make these tests state plainly which signal is played, how it is passed to the module and what is compared. Seeds, signals, block sizes, channel counts, limits and checks must stay as strict as they are, so that a failure still means the same thing.

The three tests that play audio each do the same small job by hand. They need a left and a right channel, an array of two pointers to pass to `EffectModule::process`, some input, and a comparison afterwards. `runSilenceAfterLoud` holds two vectors of 4096 floats and a `chans` array, the zero-mix test holds four vectors of 9600 floats, and the mono test holds `l`, `r`, `x` and `y`. Nothing is wrong with what they check. The trouble is that the checks are buried under bookkeeping.

The index casts are the most visible symptom. In `runSilenceAfterLoud` the counters are `int` while the vectors are indexed by `size_t`, so every access reads `left[(size_t) i]`. The line that tracks the peak of the last second has two such casts inside a braced `std::max`, and the assertion on silent samples has four. The casts only reconcile two integer types and say nothing about the effect under test.

The second symptom is that the block length is repeated apart from the data it describes. The number 1000 appears as the loop step, as the bound of two inner loops, as the divisor that picks the channel count and as the argument to `process`, while the vectors themselves are 4096 long. A reader has to confirm that all of these agree. The spare samples also have a small cost: if a module wrote just past sample 999, the write would land in slack memory and nobody would notice.

The module interface takes a `float**`, a channel count and a sample count, and that has to stay, because the tests exist to exercise exactly that interface. What I can do is keep the two sides together in one small local type, `StereoBlock`, which knows its own length. It can fill itself with noise, clear itself, report its peak and pass itself to a module. The pointer array is then built in a single place.

JUCE has its own audio buffer class, which would be the obvious alternative. It belongs to a different module from the `juce_core` that the included headers bring in, and whether this test target links that module would have to be checked. Its channels are also raw pointers, so the whole-vector `EXPECT_EQ` and `ASSERT_EQ` comparisons would need replacing. Two `std::vector<float>` members keep those comparisons as they are, and gtest already knows how to print them.

I also consider merely changing the counters to `size_t`. That would remove the casts, but it would leave the repeated noise expression, the pointer arrays and the separate lengths. Free functions taking two vectors each would be a little better, yet every call would still have to name both sides. A struct with public `left` and `right` members is the smallest thing that addresses all of it, and the assertions can still reach single samples.

The order of the random draws needs care. Both noise loops draw left and then right for each sample, from `juce::Random` with seeds 7 and 11. If `fillWithNoise` filled the whole left side first, the signal would change even though the seed did not, and a failure would no longer be comparable with an earlier one. So it interleaves the draws in the same way, and a comment says why.

The two odd calls at the start of `runSilenceAfterLoud` pass two channels with no samples, then no channels with 64 samples. I want them to keep receiving valid channel pointers, because an empty vector may return a null `data()` and that would be a different test. `process` therefore has a form that takes an explicit sample count, and both calls go through the 1000-sample block. Every other call uses the form that passes the whole block.

The loud phase works out the same. At 44100 Hz the present loop starts blocks at 0, 1000 and so on up to 44000, which is 45 blocks, and blocks 0, 3, 6 and so on pass one channel. With `done` as a `size_t` advancing by `loud.size()`, the starts are the same 45 values and `(done / loud.size()) % 3` picks the same blocks. The right side of a one-channel block still holds its noise, and it is still checked for being finite.

The silent phase needs one more look because the subtraction becomes unsigned. `silent - second` is 30 seconds minus one second of samples, so it cannot wrap at any positive rate. At 48000 Hz it is 1440000 minus 48000, which gives 1392000 as it does today. That is a multiple of 128, so measuring begins with the block that starts exactly there. The peak is the largest absolute value on either side, and the limit of 1e-3 is untouched. The subnormal check still runs before the peak is taken, so no NaN can reach `std::max`.

In the zero-mix test the long vectors are only there so that a loop can cut them into blocks of 128 by pointer offset, and a comment has to warn that the length must be a multiple of 128. If each of 75 blocks is generated, copied, processed and compared in turn, the total is still 9600 samples from the same sequence of draws. The module sees the same consecutive calls, and the warning is no longer needed because a partial block cannot arise.

That also changes what a failure looks like, for the better. Suppose the left output differs from the input at sample 300. Today two vectors of 9600 floats compare unequal and the message names only the module id. With the comparison per block, the message names block 2, and the sample is number 44 within it. An effect that is wrong throughout will report more failures than before, up to two per block. I accept that, because stopping at the first one would drop checks that run today.

In the mono test the names carry the meaning. The reference output becomes `expected` and the output of the module that starts on one channel becomes `actual`. The copy has to be made before `expected` is processed, since `process` overwrites its samples in place. Today `x` is filled alongside `l` and `r`, and `y` is copied from `x`, which achieves the same. The levels, the seed of 5, the 64-sample blocks and the change at block 21 all stay, and the right side is still compared only from block 21 on.

No new test is needed, since the existing assertions are what pins the behaviour and each keeps its strictness. What I want to confirm in review is that the draws stay interleaved, that the lengths passed to the modules are 1000, 128 and 64 as before, and that every comparison is still exact where it was exact. `StereoBlock` stays in the anonymous namespace, so no other test file can see it, and `<vector>` gets its own include because the type depends on it directly.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 TEST(BuiltinModules, CreateByExactIdMatchesTheList)
 {
@@ -53,6 +54,51 @@
     return ! std::isfinite(v) || std::fpclassify(v) == FP_SUBNORMAL;
 }
 
+// The two sides of one block of audio, which a module overwrites in place.
+struct StereoBlock
+{
+    explicit StereoBlock(size_t numSamples) : left(numSamples), right(numSamples) {}
+
+    size_t size() const { return left.size(); }
+
+    // Full-scale noise. Each sample draws left and then right, so a seed gives the same signal
+    // however it is cut into blocks.
+    void fillWithNoise(juce::Random& rng)
+    {
+        for (size_t i = 0; i < size(); ++i)
+        {
+            left[i] = rng.nextFloat() * 2.0f - 1.0f;
+            right[i] = rng.nextFloat() * 2.0f - 1.0f;
+        }
+    }
+
+    void clear()
+    {
+        std::fill(left.begin(), left.end(), 0.0f);
+        std::fill(right.begin(), right.end(), 0.0f);
+    }
+
+    float peak() const
+    {
+        float highest = 0.0f;
+        for (const auto* side : { &left, &right })
+            for (float v : *side)
+                highest = std::max(highest, std::abs(v));
+        return highest;
+    }
+
+    void process(EffectModule& m, int numChannels) { process(m, numChannels, (int) size()); }
+
+    // For calls that pass fewer samples than the block holds.
+    void process(EffectModule& m, int numChannels, int numSamples)
+    {
+        float* chans[] = { left.data(), right.data() };
+        m.process(chans, numChannels, numSamples);
+    }
+
+    std::vector<float> left, right;
+};
+
 // Every built-in effect, default and with every control at its top, at every host rate the engine
 // can see (before its own resampling), through awkward calls and a long silent tail.
 class BuiltinRobustness : public ::testing::TestWithParam<std::tuple<const char*, double>>
@@ -63,49 +109,41 @@
 // The ASSERT macros leave only this function, so the caller has to ask HasFatalFailure afterwards.
 void runSilenceAfterLoud(EffectModule& m, double rate)
 {
-    constexpr int prepared = 128;
-    std::vector<float> left(4096), right(4096);
-    float* chans[] = { left.data(), right.data() };
+    constexpr size_t prepared = 128;
+    const auto second = (size_t) rate;
+    StereoBlock loud(1000), tail(prepared);
 
     // Calls with no samples or no channels come first, and the module must still work normally
     // after them.
-    m.process(chans, 2, 0);
-    m.process(chans, 0, 64);
+    loud.process(m, 2, 0);
+    loud.process(m, 0, 64);
 
     juce::Random r(7);
-    const int loud = (int) rate; // 1 s
-    for (int done = 0; done < loud; done += 1000)
-    {
-        // Blocks larger than prepared, alternating with one-channel calls.
-        for (int i = 0; i < 1000; ++i)
-        {
-            left[(size_t) i] = r.nextFloat() * 2.0f - 1.0f;
-            right[(size_t) i] = r.nextFloat() * 2.0f - 1.0f;
-        }
+    for (size_t done = 0; done < second; done += loud.size())
+    {
+        loud.fillWithNoise(r);
         // Blocks 0, 3, 6 and so on pass one channel, the others two. The 1000 samples are nearly
         // eight times the prepared 128.
-        m.process(chans, (done / 1000) % 3 == 0 ? 1 : 2, 1000);
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_TRUE(std::isfinite(left[(size_t) i]) && std::isfinite(right[(size_t) i])) << "loud " << done + i;
-    }
-
-    const int silent = (int) (30.0 * rate);
+        loud.process(m, (done / loud.size()) % 3 == 0 ? 1 : 2);
+        for (size_t i = 0; i < loud.size(); ++i)
+            ASSERT_TRUE(std::isfinite(loud.left[i]) && std::isfinite(loud.right[i])) << "loud " << done + i;
+    }
+
+    const auto silent = (size_t) (30.0 * rate);
     float lastSecondPeak = 0.0f;
-    for (int done = 0; done < silent; done += prepared)
-    {
-        // The last call left its output in these buffers, so they are cleared again; otherwise the
-        // effect would be fed its own tail.
-        std::fill(left.begin(), left.begin() + prepared, 0.0f);
-        std::fill(right.begin(), right.begin() + prepared, 0.0f);
-        m.process(chans, 2, prepared);
-        for (int i = 0; i < prepared; ++i)
-            ASSERT_FALSE(isBad(left[(size_t) i]) || isBad(right[(size_t) i]))
-                << "silence sample " << done + i << ": " << left[(size_t) i] << " " << right[(size_t) i];
+    for (size_t done = 0; done < silent; done += tail.size())
+    {
+        // Each call leaves its output in the block, so it is cleared again; otherwise the effect
+        // would be fed its own tail.
+        tail.clear();
+        tail.process(m, 2);
+        for (size_t i = 0; i < tail.size(); ++i)
+            ASSERT_FALSE(isBad(tail.left[i]) || isBad(tail.right[i]))
+                << "silence sample " << done + i << ": " << tail.left[i] << " " << tail.right[i];
         // Peaks count in the last second alone. At 48 kHz that is from sample 1392000 of 1440000,
         // and the limit of 0.001 is 60 dB below full scale.
-        if (done >= silent - (int) rate)
-            for (int i = 0; i < prepared; ++i)
-                lastSecondPeak = std::max({ lastSecondPeak, std::abs(left[(size_t) i]), std::abs(right[(size_t) i]) });
+        if (done >= silent - second)
+            lastSecondPeak = std::max(lastSecondPeak, tail.peak());
     }
     EXPECT_LT(lastSecondPeak, 1e-3f) << "the tail must die away within 30 s";
 }
@@ -189,23 +227,17 @@
         m->setParameter(mixIndex, 0.0f);
         m->prepare(128, 48000.0);
         juce::Random r(11);
-        // The loop below passes whole blocks, so the length must be a multiple of 128; 9600 is 75
-        // of them.
-        std::vector<float> left(9600), right(9600);
-        for (size_t i = 0; i < left.size(); ++i)
-        {
-            left[i] = r.nextFloat() * 2.0f - 1.0f;
-            right[i] = r.nextFloat() * 2.0f - 1.0f;
+        // 75 blocks of the prepared 128 samples make 9600 samples, 0.2 s at 48 kHz.
+        for (int b = 0; b < 75; ++b)
+        {
+            StereoBlock dry(128);
+            dry.fillWithNoise(r);
+            StereoBlock wet = dry;
+            wet.process(*m, 2);
+            // Exact equality, so even a rounding error in the dry path fails.
+            EXPECT_EQ(wet.left, dry.left) << row.id << " block " << b;
+            EXPECT_EQ(wet.right, dry.right) << row.id << " block " << b;
         }
-        auto l = left, rr = right;
-        for (size_t start = 0; start < l.size(); start += 128)
-        {
-            float* chans[] = { l.data() + start, rr.data() + start };
-            m->process(chans, 2, 128);
-        }
-        // Exact equality, so even a rounding error in the dry path fails.
-        EXPECT_EQ(l, left) << row.id;
-        EXPECT_EQ(rr, right) << row.id;
     }
 }
 
@@ -244,23 +276,23 @@
         juce::Random rng(5);
         for (int b = 0; b < 40; ++b)
         {
-            std::vector<float> l(64), r(64), x(64);
-            for (int i = 0; i < 64; ++i)
-                l[(size_t) i] = r[(size_t) i] = x[(size_t) i] = levels[b % 5] * (rng.nextFloat() - 0.5f);
-            float* both[2] = { l.data(), r.data() };
-            reference->process(both, 2, 64);
-            ASSERT_EQ(l, r) << "block " << b;
-
-            // Copied before the call, since process overwrites x in place and the right side must
-            // receive the same input.
-            std::vector<float> y = x;
-            float* sides[2] = { x.data(), y.data() };
-            switched->process(sides, b < 21 ? 1 : 2, 64);
-            ASSERT_EQ(x, l) << "block " << b;
-            // Until block 21 the right side was not passed in, so y still holds plain input and
-            // has nothing to be compared with.
+            StereoBlock expected(64);
+            for (auto& sample : expected.left)
+                sample = levels[b % 5] * (rng.nextFloat() - 0.5f);
+            expected.right = expected.left;
+            // Copied before either call, since process overwrites its block in place and both
+            // modules must receive the same input.
+            StereoBlock actual = expected;
+
+            expected.process(*reference, 2);
+            ASSERT_EQ(expected.left, expected.right) << "block " << b;
+
+            actual.process(*switched, b < 21 ? 1 : 2);
+            ASSERT_EQ(actual.left, expected.left) << "block " << b;
+            // Until block 21 the right side is not passed in, so actual.right still holds plain
+            // input and has nothing to be compared with.
             if (b >= 21)
-                ASSERT_EQ(y, r) << "block " << b;
+                ASSERT_EQ(actual.right, expected.right) << "block " << b;
         }
     }
     // Effects that do not keep mono are skipped, so without this count the test could pass having
